The code that builds the damaged file variants for the loader tests is repetitive. The zeroed page, the copied page, the write-ahead-log variant and the foreign-database variant each make their own copy of the good file, overwrite part of it and store the result. The page size is also written out as a bare number again in the record and game database tests. Please simplify this so that each overwriting variant states only its name, its place and its bytes, and the page size is stated once. The variants, their names, their order and all checks must stay as they are.

`damaged_variants` turns one good file into a list of named damaged ones. Apart from the cuts and the plain text entry, every variant follows the same pattern: copy `good`, overwrite a range of the same length, and push the result with a name. That pattern is written four times with three techniques: `std::fill` over iterators for the zeroed page, `replace` for the copied page, and chained index assignments for the WAL and foreign-database headers. A reader has to work through each one to see that only the offset and the bytes differ.

The page size has a similar problem. It is a local `page` inside the function, yet the cut list beside it spells out 4095, 4096 and 4097. The tests use 4096 and 4097 again for the minimum file size, for the record cut one byte into its second page, and for the game database without its last page. All of these numbers mean the same page, but nothing in the code ties them together.

I put the page size in one constant, `kPage`, ahead of the function, and let both the function and the tests use it. Inside the function a small lambda, `add_patched`, takes a name, an offset and a patch string, writes the patch over a copy of `good` and pushes the result. It can be a lambda because nothing outside `damaged_variants` needs it, and capturing `good` and `out` keeps the calls short. I leave the cuts out of it, since they shorten the file instead of overwriting it, and the text variant too, since it does not derive from `good` at all.

Take a good file of exactly 20480 bytes, which is five pages. For `p` equal to 1, the present code fills offsets 4096 to 8191 with zero bytes and names the variant "page 2 zeroed". The new call passes the same name, offset 4096 and a patch of 4096 zero bytes, so the result is byte for byte the same. The whole list also keeps its length of 32: 22 cuts with the repeated ones counted, four zeroed pages, three copied pages, and the WAL, foreign and text entries.

For the header variants, the present code sets bytes 18 and 19 to 2, and bytes 68 to 71 to 0. The new calls write a two-byte patch at 18 and a four-byte patch at 68. The zero patches have to be built with the count constructor of `std::string`. A literal made of NUL escapes would be read as a C string and end at its first byte, giving an empty patch, and the variant would then silently equal the good file.

`replace` differs from indexing when the range runs past the end: it throws if the offset lies beyond the string, and it would lengthen a file that ends inside the range. Neither can happen with valid input. The page loops stay below `pages`, which counts whole pages only, and the header patches end at byte 72, inside the 100-byte header that every SQLite database has. The old index assignments needed the same bytes to exist, so the function demands nothing new of its input.

In the tests the values stay equal. `5 * kPage` is still 20480 and is now a `std::size_t`, the same type as the size it is compared with. `kPage + 1` is 4097, so the record shown to the window is still cut one byte into its second page. Subtracting `kPage` still drops the last 4096 bytes of the game database. In the cut list, `kPage - 1`, `kPage` and `kPage + 1` give 4095, 4096 and 4097 in the same positions, so the comment above the list remains correct.

No new test is needed, because this is test support code and the loader tests that iterate over these variants exercise it directly. What matters is that the names, the bytes and the order are unchanged: the names appear in failure messages, and the count of refused files depends on which variants exist. I keep the explanations of the header bytes and the page numbering, since the offsets 18 and 68 mean little without them.

@@ -75,45 +75,42 @@
   return g;
 }
 
+// The page size, in bytes, by which the files are cut and overwritten.
+constexpr std::size_t kPage = 4096;
+
 // The damaged variants of a file: name and bytes.
 std::vector<std::pair<std::string, std::string>> damaged_variants(const std::string& good) {
   std::vector<std::pair<std::string, std::string>> out;
-  const std::size_t page = 4096;
   // Only whole pages count, so a trailing partial page is cut but never zeroed or overwritten.
-  const std::size_t pages = good.size() / page;
+  const std::size_t pages = good.size() / kPage;
   // Cuts at the start, inside the first 100 bytes, around the first page boundary and one byte
   // short of the end; the loop adds each later page start, one byte past it and 2000 bytes into
   // it. For 5 full pages p runs 1 to 4 and adds 4096, 4097, 6096, 8192 … 18384; 4096 and 4097 then
   // appear twice and are tried twice.
-  std::vector<std::size_t> cuts = {0, 1, 50, 99, 100, 101, 4095, 4096, 4097, good.size() - 1};
+  std::vector<std::size_t> cuts = {
+      0, 1, 50, 99, 100, 101, kPage - 1, kPage, kPage + 1, good.size() - 1};
   for (std::size_t p = 1; p < pages; ++p)
-    cuts.insert(cuts.end(), {p * page, p * page + 1, p * page + 2000});
+    cuts.insert(cuts.end(), {p * kPage, p * kPage + 1, p * kPage + 2000});
   for (std::size_t c : cuts)
     if (c < good.size()) out.push_back({"cut at " + std::to_string(c), good.substr(0, c)});
-  for (std::size_t p = 1; p < pages; ++p) {
-    std::string z = good;
-    // Index p is the (p+1)th page, so the name counts from 1: p = 1 is reported as page 2, and
-    // page 1 is never zeroed.
-    std::fill(z.begin() + std::ptrdiff_t(p * page), z.begin() + std::ptrdiff_t((p + 1) * page),
-              '\0');
-    out.push_back({"page " + std::to_string(p + 1) + " zeroed", z});
-  }
-  for (std::size_t p = 2; p < pages; ++p) {
-    std::string c = good;
-    // Every page from the third on is in turn replaced by page 2, so the file keeps its length but
-    // holds one page twice.
-    c.replace(p * page, page, good.substr(page, page));
-    out.push_back({"page 2 copied over page " + std::to_string(p + 1), c});
-  }
-  std::string wal = good;
+  // Adds a variant of the same length: `good` with `patch` written over its bytes from `at` on.
+  const auto add_patched = [&](const std::string& name, std::size_t at, const std::string& patch) {
+    std::string bytes = good;
+    bytes.replace(at, patch.size(), patch);
+    out.push_back({name, bytes});
+  };
+  // Index p is the (p+1)th page and the names count from 1; page 1 is never zeroed.
+  for (std::size_t p = 1; p < pages; ++p)
+    add_patched("page " + std::to_string(p + 1) + " zeroed", p * kPage, std::string(kPage, '\0'));
+  // Every page from the third on is in turn replaced by page 2, so the file holds one page twice.
+  for (std::size_t p = 2; p < pages; ++p)
+    add_patched("page 2 copied over page " + std::to_string(p + 1), p * kPage,
+                good.substr(kPage, kPage));
   // In the SQLite file header, bytes 18 and 19 are the write and read format versions; 2 in both
   // marks a write-ahead-log database.
-  wal[18] = wal[19] = 2;
-  out.push_back({"WAL mode", wal});
-  std::string foreign = good;
+  add_patched("WAL mode", 18, std::string(2, '\x02'));
   // Bytes 68 to 71 of the SQLite header hold the application id; this variant zeroes all four.
-  foreign[68] = foreign[69] = foreign[70] = foreign[71] = 0;
-  out.push_back({"another program's database", foreign});
+  add_patched("another program's database", 68, std::string(4, '\0'));
   out.push_back({"text", "just some text\n"});
   return out;
 }
@@ -146,7 +143,7 @@
   const std::string goodBytes = slurp(good);
   // More than five pages, so damaged_variants has pages to zero and copy and yields dozens of
   // variants.
-  ASSERT_GT(goodBytes.size(), 5 * 4096u);
+  ASSERT_GT(goodBytes.size(), 5 * kPage);
 
   int refused = 0;
   for (const auto& [what, bytes] : damaged_variants(goodBytes)) {
@@ -170,7 +167,7 @@
   EXPECT_GT(refused, 20);
 
   // In the window: the message, and no part of the file shown as the record.
-  put(path("cut.pcgo"), goodBytes.substr(0, 4097));
+  put(path("cut.pcgo"), goodBytes.substr(0, kPage + 1));
   EXPECT_FALSE(d.file.open_pcgo(path("cut.pcgo")));
   EXPECT_EQ(ui.last(), kDamagedRecordMessage);
   // Below 2 nodes means at most the root is shown, so no move from the cut file reached the
@@ -207,7 +204,7 @@
   // Three moves plus the root give the 4 nodes checked after each refused open below.
   d.rec = sample_record(3);
   // Drops the last page, so the database ends early.
-  put(path("cut.pcbu"), goodBytes.substr(0, goodBytes.size() - 4096));
+  put(path("cut.pcbu"), goodBytes.substr(0, goodBytes.size() - kPage));
   // An empty PGN file exists but holds no game.
   put(path("none.pgn"), "");
   const struct {
